When a send in the report window is cancelled or fails after some letters were handed over, the window does not say that the dialer's running number could not be written back. That message surfaces after a later, unrelated send instead. Show it with the stopped send.

When a running send is cancelled, the Cancelled handler calls ShowStoppedSend, which writes a status line from how and the tallied counts and then returns. It never asks the dialer whether a letter's running number failed to be written back. CDialerHandoff keeps that text until TakeNumberError is called, and a letter counts as handed over even when the number could not be raised. The only present caller of TakeNumberError is probably the handler of a completed send, so the error of a stopped send waits there and is then shown as if it belonged to the later one.

I take the error at the end of ShowStoppedSend, after the status line is set, and show it under the same "Ошибка" caption with the error icon. Putting the check in the Cancelled handler alone would miss a failed send, and also a letter that completes after the cancel. As its parameter how suggests, ShowStoppedSend serves these cases alike. Discarding the old text when a new send starts would stop the misplaced message, but the operator would then never learn of the problem.

Suppose one letter is handed over, its number cannot be written back, and the user then cancels. Today the status line begins with "Отправка прервана: " and no dialog appears. With the change the status line is the same, and one dialog shows the number error. If the number was written back, TakeNumberError returns an empty string and the cancel still shows no dialog. TakeNumberError also clears the text, so redrawing the line for a later tally does not repeat the message.

When a send fails, the number error comes up before the failure's own message, because the status line is probably written first there; I accept that order, since the letters went out before the failure. The comment on the Cancelled handler says that a cancel shows no dialog, so it has to be reworded. A test should cancel after a letter whose number cannot be written back, expect exactly one message, and expect a following clean send to show none.

@@ -180,7 +180,8 @@
             ShowStoppedSend(QStringLiteral("Отправка остановлена ошибкой"));
         m_context->Dialogs().Message(this, QStringLiteral("Ошибка"), message, CUserDialogs::Icon::Error);
     });
-    // A cancel shows no dialog; only a running send leaves a status line about it.
+    // A cancel shows no dialog of its own; only a running send leaves a status line about it, and
+    // with it the error of a running number that its letters could not write back.
     connect(m_jobs, &CJobRunner::Cancelled, this, [this] {
         if (m_sendState == SendState::Running)
             ShowStoppedSend(QStringLiteral("Отправка прервана"));
@@ -455,4 +456,10 @@
         text += QStringLiteral("; переданы программе Абонент ТИВАР и остаются у нее: ") +
                 m_tally.handed.join(QStringLiteral(", "));
     m_context->SetStatusText(text);
-}
+    // The letters handed over stand, so a running number that could not be written back for them
+    // is told now: left with the dialer, the error would come up after a later send that has
+    // nothing to do with it. Taking the error clears it, so a tally that redraws this line does
+    // not show it a second time.
+    if (const QString numberError = m_dialer->TakeNumberError(); !numberError.isEmpty())
+        m_context->Dialogs().Message(this, QStringLiteral("Ошибка"), numberError, CUserDialogs::Icon::Error);
+}
